The layout of the main menu is spelled out by hand. The columns of the bar items, the hot-key string, the position of each pull-down and the width of each menu are separate numbers that someone has counted from the texts, and the bar columns appear a second time in the pull-downs. Rewording a bar item therefore means recounting several values, and a missed one puts the highlight or a pull-down in the wrong place. These values should follow from the item and entry texts. With today's texts, the menus must look and behave exactly as they do now.

BuildMenuBar holds three parallel descriptions of the same five items: the texts in items, the screen columns in columns, and the hot keys in the literal "DIRSE". The comment above columns admits the weakness, because it shows the arithmetic and warns that a changed item text needs new columns. The comment above hotKeys warns that its order must match items. Both rules are kept only by whoever changes the texts.

The columns then appear again outside BuildMenuBar. PullDownDatei passes 3, PullDownDiskette 10, PullDownDrucken 20, PullDownSonstiges 29 and PullDownEnde 40, which are exactly the five values of the columns array. Nothing connects the two sets, and the warning in BuildMenuBar does not mention the second one. A maintainer who follows that comment faithfully still leaves the pull-downs behind.

The widths are a third set of counted numbers. Each FillPullDown call passes the length of its longest entry without the tildes: 7 for "Anlegen", 27 for "Etikettdatei wiederaufbauen", 16 for "Disketten zeigen", 20 for "Liste in Datei ausg.", and 9 for the palettes. I have checked every call, and in each one the number equals the longest text with no extra margin. The width can therefore be computed without changing any menu.

The two nested menus look arbitrary at first, but their positions follow a rule. PullDownExtra opens at column 4, row 6. It belongs to entry 3 of PullDownDatei, whose column is 3 and whose entry 3 is on row 2 + 3 = 5. PullDownFarbpalette opens at column 30, row 7, and belongs to entry 4 of PullDownSonstiges, which has column 29 and has entry 4 on row 6. Both sit one column to the right of the parent and one row below the entry.

So I make the texts the only source. The bar items move to file level as kBarItems, with a BarItem enumerator for each, so that BuildMenuBar and the pull-downs can refer to the same item. BarColumn starts at 3 and adds the cells of each item to the left plus a gap of two. BuildMenuBar uses the same gap constant when it joins the texts, so the spacing and the column arithmetic cannot drift apart.

For measuring I use HotTextWidth on the result of MarkedText rather than counting characters myself. HotTextWidth is the toolkit's own definition of how many cells a hot text takes, so the marker rule stays in one place. This means the columns are computed at run time and not as constants. For five short strings, each time the bar is built or a menu opens, that cost does not matter.

Another option is to let the pull-downs read menuBar.columns, which already holds the numbers. I reject it because the record is shared: the file manager builds its own bar in it, and BuildMenuBar is called again afterwards. A pull-down's position would then depend on who filled the record last and on whether BuildMenuBar has run at all. Computing from kBarItems gives the same answer at any time.

The smallest alternative is a set of named constants for the five columns. That would remove the duplicate between the bar and the pull-downs, but the constants would still be counted by hand, and the widths and the hot keys would stay as they are. Since every one of these values follows from a text that is already in the code, I prefer to compute them.

The current texts give the same layout under both versions. The visible lengths are 5 for Datei, 8 for Diskette, 7 for Drucken and 9 for Sonstiges. Starting from 3 and adding two blanks each time, BarColumn returns 3, 10, 20, 29 and 40, the values in the present array. PullDownDrucken therefore still opens at column 20, row 2, and its width comes out as 20.

Now suppose "D~i~skette" becomes "D~i~sketten", one cell longer. Under the present lines the bar text shifts everything to its right by one cell, but columns still says 20 for Drucken, and PullDownDrucken still opens at 20 while the word begins at 21. Under the new lines BarColumn(barDrucken) gives 3 + 5 + 2 + 9 + 2 = 21, and both the bar record and the pull-down use it. Sonstiges and Ende move to 30 and 41 in the same way, and the palette menu follows Sonstiges to 31.

The hot keys come from the character after the first tilde, converted with cp437::UpperCase. That matters for "D~i~skette" and "D~r~ucken", where the marked letter is lower case and is not the first letter. The loop yields D, I, R, S and E in item order. The present string also carries a trailing zero byte that makes it six bytes long, so I resize the result to kMaxBarItems with zero bytes. Any code that indexes a sixth position then finds what it finds today.

The sound entry is the one text that depends on state, so I check that a computed width does not make the menu change size. "Ton ausschalten" and "Ton einschalten" both take 15 cells, while "Feldnamen ändern" and "Archiv-Parameter" take 16, so PullDownSonstiges stays 16 wide either way. The umlaut texts go through _cp and hold one byte per character, so they measure correctly. An umlaut literal without _cp would count two cells, but it would already be wrong on the screen.

One number remains deliberate: a nested menu names the parent entry it opens from, 3 for Extra and 4 for the palette. Reordering the parent entries still requires attention there, and a short comment at each call says which entry is meant. Deriving that as well would mean searching the entry lists by text, which is more machinery than two menus justify. Context numbers, remembered choices and disabled entries are separate concerns, so I leave them alone. A static_assert ties the number of texts to the enumerators and to kMaxBarItems.

The existing tests already pin the positions: they expect Diskette at 10, 2 with width 16, Sonstiges at 29, 2 with width 16 and the palette menu at 30, 7 with width 9, and those values must hold unchanged. A useful further check would compare each pull-down's x with the matching entry of menuBar.columns after BuildMenuBar, because that states the relationship itself. It should also compare hotKeys with all six bytes, including the final zero.

@@ -31,16 +31,61 @@
 // Row of the top frame line, directly under the bar on row 1; the first entry is on row 3.
 constexpr int kPullDownRow = 2;
 
+// The bar items from left to right; the enumerators index kBarItems. Columns, hot keys and the
+// places of the pull-downs are all derived from these texts.
+enum BarItem { barDatei, barDiskette, barDrucken, barSonstiges, barEnde };
+constexpr std::string_view kBarItems[] = {"~D~atei", "D~i~skette", "D~r~ucken", "~S~onstiges",
+                                          "~E~nde"};
+constexpr int kBarItemCount = static_cast<int>(std::size(kBarItems));
+static_assert(kBarItemCount == barEnde + 1 && kBarItemCount <= kMaxBarItems);
+
+constexpr int kFirstBarColumn = 3;
+constexpr int kBarGap = 2;  // blanks after each item in the bar text
+
+// Every item to the left takes its own cells and the gap.
+int BarColumn(int item) {
+  int column = kFirstBarColumn;
+  for (int i = 0; i < item; ++i) column += HotTextWidth(MarkedText(kBarItems[i])) + kBarGap;
+  return column;
+}
+
+// The upper case of the marked letter.
+char BarHotKey(std::string_view tildeText) {
+  return cp437::UpperCase(tildeText[tildeText.find('~') + 1]);
+}
+
+// Screen cells of the longest entry, which is the width of the whole menu.
+int WidestEntry(std::initializer_list<std::string_view> tildeEntries) {
+  int width = 0;
+  for (std::string_view entry : tildeEntries) {
+    width = std::max(width, HotTextWidth(MarkedText(entry)));
+  }
+  return width;
+}
+
 // The entry count comes from the list, which may hold at most kMaxMenuEntries texts. StartMenu has
 // to run before SetMenuEntry, because it clears the record and sets the width to which the entries
 // are padded.
-void FillPullDown(int x, int y, int width, std::initializer_list<std::string_view> tildeEntries,
+void FillPullDown(int x, int y, std::initializer_list<std::string_view> tildeEntries,
                   uint8_t context, bool closeWithArrows) {
-  StartMenu(menuRecord, {}, x, y, width, static_cast<int>(tildeEntries.size()));
+  StartMenu(menuRecord, {}, x, y, WidestEntry(tildeEntries), static_cast<int>(tildeEntries.size()));
   int i = 0;
   for (std::string_view entry : tildeEntries) SetMenuEntry(menuRecord, ++i, MarkedText(entry));
   helpContext = context;
   arrowsClose = closeWithArrows;
+}
+
+// A pull-down directly under its bar item; the arrows close it.
+void FillBarPullDown(BarItem item, std::initializer_list<std::string_view> tildeEntries,
+                     uint8_t context) {
+  FillPullDown(BarColumn(item), kPullDownRow, tildeEntries, context, true);
+}
+
+// A menu opened from entry parentEntry (1..count) of a bar pull-down: one column to the right of
+// the pull-down and one row below the entry. The arrows do not close it.
+void FillSubmenu(BarItem item, int parentEntry,
+                 std::initializer_list<std::string_view> tildeEntries, uint8_t context) {
+  FillPullDown(BarColumn(item) + 1, kPullDownRow + parentEntry + 1, tildeEntries, context, false);
 }
 
 int Run(int selection) {
@@ -60,20 +105,17 @@
 
 void BuildMenuBar() {
   menuBar = MenuBarRecord{};
-  const std::string_view items[] = {"~D~atei", "D~i~skette", "D~r~ucken", "~S~onstiges", "~E~nde"};
-  // Each column is the previous one plus the item's length plus the two blanks added to the text:
-  // 3 + 5 + 2 = 10, 10 + 8 + 2 = 20. A changed item text needs new columns.
-  const uint8_t columns[] = {3, 10, 20, 29, 40};
-  for (int i = 0; i < 5; ++i) {
-    menuBar.items[i] = MarkedText(items[i]);
-    menuBar.columns[i] = columns[i];
-    menuBar.text += menuBar.items[i] + "  ";
+  for (int i = 0; i < kBarItemCount; ++i) {
+    menuBar.items[i] = MarkedText(kBarItems[i]);
+    menuBar.columns[i] = static_cast<uint8_t>(BarColumn(i));
+    menuBar.text += menuBar.items[i] + std::string(kBarGap, ' ');
+    // The position of a letter gives the item.
+    menuBar.hotKeys += BarHotKey(kBarItems[i]);
   }
   menuBar.text += MarkedText("~F1~-Hilfe");
-  // The position of a letter gives the item, so the order must match items.
-  menuBar.hotKeys = std::string("DIRSE") + '\0';
+  menuBar.hotKeys.resize(kMaxBarItems, '\0');  // unused positions hold no key
   menuBar.exitKeys = std::string(6, '\0');  // no function key ends the main bar
-  menuBar.count = 5;
+  menuBar.count = kBarItemCount;
   menuBar.current = 1;
   menuBar.escAllowed = false;
   menuBar.keyLine = BarKeyLine();
@@ -81,21 +123,22 @@
 }
 
 int PullDownDatei() {
-  FillPullDown(3, kPullDownRow, 7, {"~Ö~ffnen"_cp, "~A~nlegen", "~E~xtra"}, 21, true);
+  FillBarPullDown(barDatei, {"~Ö~ffnen"_cp, "~A~nlegen", "~E~xtra"}, 21);
   return RunRemembered(dateiChoice);
 }
 
 int PullDownExtra() {
-  FillPullDown(4, 6, 27, {"~D~ateimanager", "~K~atalog wiederaufbauen", "~E~tikettdatei wiederaufbauen"},
-               22, false);
+  // Entry 3 of PullDownDatei is "Extra".
+  FillSubmenu(barDatei, 3,
+              {"~D~ateimanager", "~K~atalog wiederaufbauen", "~E~tikettdatei wiederaufbauen"}, 22);
   return RunRemembered(extraChoice);
 }
 
 int PullDownDiskette(bool catalogueOpen, bool hasDiskettes) {
-  FillPullDown(10, kPullDownRow, 16,
-               {"~E~inlesen", "Dateien ~z~eigen", "D~i~sketten zeigen", "~D~ateisuche", "~A~uflisten",
-                "~L~öschen"_cp},
-               23, true);
+  FillBarPullDown(barDiskette,
+                  {"~E~inlesen", "Dateien ~z~eigen", "D~i~sketten zeigen", "~D~ateisuche",
+                   "~A~uflisten", "~L~öschen"_cp},
+                  23);
   menuRecord.selectable[0] = catalogueOpen;
   const bool browsable = catalogueOpen && hasDiskettes;
   for (int i = 1; i < 6; ++i) menuRecord.selectable[i] = browsable;
@@ -106,8 +149,8 @@
 }
 
 int PullDownDrucken(bool hasDiskettes) {
-  FillPullDown(20, kPullDownRow, 20,
-               {"~D~ateiliste drucken", "Lis~t~e in Datei ausg.", "~E~tikett beschriften"}, 29, true);
+  FillBarPullDown(barDrucken,
+                  {"~D~ateiliste drucken", "Lis~t~e in Datei ausg.", "~E~tikett beschriften"}, 29);
   menuRecord.selectable[0] = menuRecord.selectable[1] = hasDiskettes;
   // Entry 3 is the only one left selectable without diskettes.
   if (!hasDiskettes) druckenChoice = 3;
@@ -115,21 +158,22 @@
 }
 
 int PullDownSonstiges(bool soundIsOn) {
-  FillPullDown(29, kPullDownRow, 16,
-               {"Feldnamen ~ä~ndern"_cp, "Archiv-~P~arameter",
-                soundIsOn ? "Ton ~a~usschalten" : "Ton ~e~inschalten", "~F~arbpalette", "~D~ruckbefehle",
-                "~B~etriebssystem"},
-               24, true);
+  FillBarPullDown(barSonstiges,
+                  {"Feldnamen ~ä~ndern"_cp, "Archiv-~P~arameter",
+                   soundIsOn ? "Ton ~a~usschalten" : "Ton ~e~inschalten", "~F~arbpalette",
+                   "~D~ruckbefehle", "~B~etriebssystem"},
+                  24);
   return RunRemembered(sonstigesChoice);
 }
 
 int PullDownFarbpalette(int currentPalette) {
-  FillPullDown(30, 7, 9, {"Palette ~1~", "Palette ~2~", "Palette ~3~", "~M~ono"}, 31, false);
+  // Entry 4 of PullDownSonstiges is "Farbpalette".
+  FillSubmenu(barSonstiges, 4, {"Palette ~1~", "Palette ~2~", "Palette ~3~", "~M~ono"}, 31);
   return Run(std::clamp(currentPalette, 1, 4));
 }
 
 int PullDownEnde() {
-  FillPullDown(40, kPullDownRow, 16, {"KARTO ~v~erlassen", "~W~eiter mit KARTO"}, 27, true);
+  FillBarPullDown(barEnde, {"KARTO ~v~erlassen", "~W~eiter mit KARTO"}, 27);
   // Opens on entry 2, so Enter alone does not leave the program.
   return Run(2);
 }
